The settings fixture and the tests that swap in other key material each build the "settings_file" config by hand, repeating its entry names. A mistyped copy could make a test pass for the wrong reason. State that layout once, so each test shows just its own values.

SetUp, the wrong-key test and the missing-material test all do the same thing: they create an engine::ParamObject, put a text under "pass_phrase", put a text under "salt", and hand the object to engine::config::replaceForTests under "settings_file". Only the two values differ, yet the entry names and the config name are written out three times.

That repetition is risky because both tests expect a failure. If the wrong-key test misspelled "pass_phrase", the key material would probably count as missing. The Get of "isPlay" would then most likely still give true and log an error, so the test would pass without ever trying a wrong key. The missing-material test has the same weakness: a typo in "salt" would leave the salt absent instead of five characters long, and the write would probably be stopped all the same.

I give the fixture one static function that takes the pass phrase and the salt, builds the object and installs it. It fits in the fixture because SetUp and both tests can reach it there, and the standalone cipher tests have no use for the config. I considered default arguments, so that the wrong-key test would name only its pass phrase, but I prefer both values at each call, because the comments there discuss them. Two neighbouring string parameters can be swapped by mistake, so their order follows the config: pass phrase first, then salt.

The config that each test installs does not change. For the wrong-key test, both the present lines and the new call store "other1" under "pass_phrase" and "0123456789abc" under "salt". For the missing-material test, both store "secretX" and "short". The replacement also happens at the same point: after the Set in the first test, and before the log capture starts in both. The explanatory comments stay directly above the calls they describe. No new case is needed, since the existing checks already pin down the defaults, the logged errors and the absent file.

@@ -23,14 +23,18 @@
 protected:
     void SetUp() override {
         engine::storage::setDataFolder(folder.path());
-        engine::ParamObject keys;
-        keys.putText("pass_phrase", "tst123");
-        keys.putText("salt", "0123456789abc");
-        engine::config::replaceForTests("settings_file", keys);
+        useKeyMaterial("tst123", "0123456789abc");
     }
     void TearDown() override {
         engine::config::reset();
         engine::storage::setDataFolder({});
+    }
+    /// Replaces the "settings_file" config with exactly this key material.
+    static void useKeyMaterial(const std::string& passPhrase, const std::string& salt) {
+        engine::ParamObject keys;
+        keys.putText("pass_phrase", passPhrase);
+        keys.putText("salt", salt);
+        engine::config::replaceForTests("settings_file", keys);
     }
     std::filesystem::path file() const { return folder.path() / "DataServer" / "Cache" / "Cache"; }
     /// The file's plain JSON text, deciphered with the test key material.
@@ -109,24 +113,18 @@
 
 TEST_F(SettingsFile, WrongKeyMaterialCountsAsACorruptFile) {
     CacheManager::Set<bool>("isPlay", false);
-    engine::ParamObject otherKeys;
-    otherKeys.putText("pass_phrase", "other1");
-    otherKeys.putText("salt", "0123456789abc");
     // Only the pass phrase differs, which is enough to give another key. The stored value is
     // false, so the true read below can only be the default.
-    engine::config::replaceForTests("settings_file", otherKeys);
+    useKeyMaterial("other1", "0123456789abc");
     testing_support::ScopedLogCapture logs;
     EXPECT_TRUE(CacheManager::Get<bool>("isPlay", true));
     EXPECT_GE(logs.errors(), 1);
 }
 
 TEST_F(SettingsFile, MissingKeyMaterialWritesNothingAndNeverLogsTheValues) {
-    engine::ParamObject shortSalt;
-    shortSalt.putText("pass_phrase", "secretX");
     // A pass phrase is present, so it is this salt of 5 characters that makes the material
     // unusable and stops the write.
-    shortSalt.putText("salt", "short");
-    engine::config::replaceForTests("settings_file", shortSalt);
+    useKeyMaterial("secretX", "short");
     testing_support::ScopedLogCapture logs;
     CacheManager::Set<bool>("isPlay", false);
     EXPECT_FALSE(std::filesystem::exists(file()));
